The check that each family dialog's mnemonics are distinct and complete can only run on the five real dialogs, which are expected to pass. So nothing shows that it would catch two controls sharing a letter or a control without one. A dialog in which it finds no mnemonic to look at even passes silently. Please make the check itself testable on small made-up dialogs, covering shared letters, missing letters, skipped controls and how "&" and "&&" are read. A family dialog without any mnemonic should fail. Failures should still name the dialog and the control.

The mnemonic rule lives entirely inside the body of MnemonicsAreDistinctAndCoverTheControlsAPersonChanges. That body loops over FamilyTemplates(), collects the letters of one dialog in the map owners, and reports through ADD_FAILURE when a letter is null and through EXPECT_TRUE(bNew) when emplace finds the letter already taken. The rule and its input are tied together, so the only templates that ever pass through it are the five family ones.

Those five are supposed to be correct, which means that neither reporting branch runs in a healthy build. If someone later changes how a label is paired with its field, or which controls are skipped, the check can become weaker and the test stays green. A check with this much logic needs inputs that are wrong on purpose.

There is also a silent pass in the present lines. The map owners starts empty for each dialog, and nothing looks at it after the loop over t.controls. For a template with no controls the loop body does not run, no expectation is evaluated, and the dialog counts as good. The same happens if the skip rules ever grow to cover a whole dialog.

The way out is to let the rule return its findings instead of reporting them. MnemonicFaults takes a list of named templates and returns one std::string per fault, and the family test turns each string into an ADD_FAILURE. A made-up dialog can then go through exactly the same code, and a test can compare the returned strings with the ones it expects.

I considered leaving the gtest macros where they are and wrapping the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement and matches a substring, so a dialog with two faults is awkward to pin down, and so is a dialog with none. Plain returned values handle all of these with EXPECT_EQ. They also show an unexpected extra fault at once.

MnemonicFaults could take a single DialogTemplate, but taking the whole list keeps the existing loop over the dialogs in place and lets the function put the name in front of each text. The element type is the pair of const char* and DialogTemplate that FamilyTemplates() already returns. As the type is now needed twice, it gets the alias NamedTemplates. The function sits in an unnamed namespace like the file's other helpers.

The texts need some care, because SCOPED_TRACE(pszFamily) no longer applies once the report happens outside the loop. Each string therefore starts with the dialog's name and a colon, followed by the wording used today. A missing letter still quotes Describe(c) and the label, and a shared letter still names the key and the id of the first owner. What changes for someone reading a failure is that the line number now always points at the one ADD_FAILURE in the family test, so the text has to carry the information, and it does.

Take a dialog called Shared, with the label "&Boot:" before list 10 and a push button 11 captioned "&back". The present lines would insert B for 10, fail to insert it for 11, and report that 11 shares Alt+B with 10, but no test can hand them such a dialog. With the new lines the call returns exactly one string, Shared: 11 "&back" shares Alt+B with 10. The lower-case b in the caption is deliberate: it pins down that letters are compared after upper-casing.

For missing letters, the made-up dialog has the label "&Code:" followed by edits 10 and 11, then a check box 12 captioned "R&&D". The label belongs to edit 10 only, so 11 is reported with an empty label and 12 with the label R&&D, in that order. This relies on DialogTemplate::Edit giving its control an empty caption, which is probably so because it takes no caption argument.

The silent pass is closed by looking at owners after the controls of a dialog are done: when it is empty, the fault text says that there is no control with a mnemonic. A dialog holding a read-only edit, a hidden check box and OK, all of which the rule skips, passes today and now returns that one text. Adding a check box "&Lock" gives owners an entry, and the result becomes empty. The families should not be affected, since the template families all have the "Data Flash" check box and the VX36 dialog has check boxes of its own, and these probably all carry a letter already.

MnemonicOf deserves a direct test as well, since every result depends on it. The values worth fixing are a plain "&Boot", a lower-case letter in the middle of a caption, an escaped "R&&D" that has no mnemonic, "&&&Save" where the escape is followed by a real one, and a trailing "&" with nothing after it. A wrong step over "&&" would otherwise appear only as a confusing result in one of the larger cases.

I do not tighten the rule for the real dialogs any further, for example by also comparing the letters of the controls that it skips. That would be a new demand on the templates, and whether they meet it still has to be checked. The list of skipped ids and the name of the family test stay as they are. The file also starts to name the standard headers for the algorithm, string, pair and vector types that it uses directly.

@@ -1,6 +1,7 @@
 // The family dialogs' resources read as tidy forms: nothing outside the
 // dialog, nothing on top of something else, groups that hold their
 // controls, OK at the bottom right; and each dialog's mnemonics are its own.
+// The mnemonic check is itself tried on small dialogs made here.
 
 #include "TemplateLayout.h"
 
@@ -10,11 +11,17 @@
 #include "ConfigurationDlgVX43.h"
 #include "ConfigurationDlgVX48.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<std::pair<const char*, DialogTemplate>> FamilyTemplates()
+using NamedTemplates = std::vector<std::pair<const char*, DialogTemplate>>;
+
+NamedTemplates FamilyTemplates()
 {
     return {
         {"TQ60", C_ConfigurationDlgTQ60::FamilyRow().makeTemplate()},
@@ -40,6 +47,15 @@
 
 } // namespace
 
+TEST(TemplateLayout, MnemonicIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&Boot")), QChar(u'B'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Form &file")), QChar(u'F'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&&&Save")), QChar(u'S'));
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("R&&D")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Save&")).isNull());
+}
+
 TEST(TemplateLayout, EveryFamilyDialogIsTidyAndWidens)
 {
     for (const auto& [pszFamily, t] : FamilyTemplates())
@@ -63,17 +79,22 @@
     }
 }
 
+namespace {
+
 // Every control a person changes has a mnemonic, on its own caption or on
 // the label just before it, and no two controls of a dialog share one.
 // Not named: OK and Cancel (Enter and Esc), read-only fields, the hidden
 // lists, the part list the template families never enable, and VX36's
 // lists and the form file path, which their frames name.
-TEST(TemplateLayout, MnemonicsAreDistinctAndCoverTheControlsAPersonChanges)
+// Answers one text for each control that breaks this, led by its dialog's
+// name, and one for a dialog in which no mnemonic was found at all.
+std::vector<std::string> MnemonicFaults(const NamedTemplates& templates)
 {
     const std::vector<int> unnamed = {IDOK, IDCANCEL, 1103, 1127, 1181, 1182, 1184};
-    for (const auto& [pszFamily, t] : FamilyTemplates())
+    std::vector<std::string> faults;
+    for (const auto& [pszFamily, t] : templates)
     {
-        SCOPED_TRACE(pszFamily);
+        const std::string strWhere = std::string(pszFamily) + ": ";
         std::map<QChar, int> owners;
         const ControlTemplate* pLabel = nullptr;
         for (const ControlTemplate& c : t.controls)
@@ -95,12 +116,60 @@
             const QChar letter = MnemonicOf(strCaption);
             if (letter.isNull())
             {
-                ADD_FAILURE() << Describe(c) << " has no mnemonic (label \"" << strCaption.toStdString() << "\")";
+                faults.push_back(strWhere + Describe(c) + " has no mnemonic (label \""
+                                 + strCaption.toStdString() + "\")");
                 continue;
             }
             const auto [it, bNew] = owners.emplace(letter, c.nID);
-            EXPECT_TRUE(bNew) << Describe(c) << " shares Alt+" << QString(letter).toStdString() << " with "
-                              << it->second;
+            if (!bNew)
+                faults.push_back(strWhere + Describe(c) + " shares Alt+" + QString(letter).toStdString()
+                                 + " with " + std::to_string(it->second));
         }
+        if (owners.empty())
+            faults.push_back(strWhere + "no control with a mnemonic");
     }
+    return faults;
 }
+
+} // namespace
+
+TEST(TemplateLayout, MnemonicsAreDistinctAndCoverTheControlsAPersonChanges)
+{
+    for (const std::string& strFault : MnemonicFaults(FamilyTemplates()))
+        ADD_FAILURE() << strFault;
+}
+
+TEST(TemplateLayout, MnemonicCheckFindsASharedLetter)
+{
+    DialogTemplate t(1, QString(), 200, 100);
+    t.Static(IDC_STATIC, QStringLiteral("&Boot:"), 5, 5, 40, 8);
+    t.ComboList(10, 50, 5, 60, 60);
+    t.PushButton(11, QStringLiteral("&back"), 5, 25, 50, 14);
+    EXPECT_EQ(MnemonicFaults({{"Shared", t}}),
+              (std::vector<std::string>{"Shared: 11 \"&back\" shares Alt+B with 10"}));
+}
+
+TEST(TemplateLayout, MnemonicCheckFindsMissingLetters)
+{
+    // A label names only the control right after it.
+    DialogTemplate t(1, QString(), 200, 100);
+    t.Static(IDC_STATIC, QStringLiteral("&Code:"), 5, 5, 40, 8);
+    t.Edit(10, 50, 5, 60, 12);
+    t.Edit(11, 115, 5, 60, 12);
+    t.CheckBox(12, QStringLiteral("R&&D"), 5, 25, 50, 10);
+    EXPECT_EQ(MnemonicFaults({{"Missing", t}}),
+              (std::vector<std::string>{"Missing: 11 \"\" has no mnemonic (label \"\")",
+                                        "Missing: 12 \"R&&D\" has no mnemonic (label \"R&&D\")"}));
+}
+
+TEST(TemplateLayout, MnemonicCheckSkipsControlsButNotAWholeDialog)
+{
+    DialogTemplate t(1, QString(), 200, 100);
+    t.Edit(10, 5, 5, 60, 12).ReadOnly();
+    t.CheckBox(11, QStringLiteral("Spare"), 5, 25, 50, 10).Hidden();
+    t.DefPushButton(IDOK, QStringLiteral("OK"), 145, 80, 50, 14);
+    EXPECT_EQ(MnemonicFaults({{"Skipped", t}}),
+              (std::vector<std::string>{"Skipped: no control with a mnemonic"}));
+    t.CheckBox(12, QStringLiteral("&Lock"), 5, 45, 50, 10);
+    EXPECT_TRUE(MnemonicFaults({{"Skipped", t}}).empty());
+}
